The rule for when a lazily made icon may answer whether it is null is hard to follow. The source keeps the icon, a separate flag saying it was made, and an integer that means "not null", "null" or "not known". The engine has to read two of those fields to decide, and both factory functions fill the source in field by field after creating it. Please make the source own this state and this decision, and have it complete from the moment it is created. Callers must get the same icons and the same null answers as today, with reading still deferred as now.

The shared state behind a lazy icon is currently four public fields: make, icon, made and knownnull. The made flag says whether icon holds a real result, and knownnull is an int whose default of -1 means that nothing is known, while 0 and 1 stand for not null and null. The compiler enforces none of this. The meaning of the -1 lives in a comment beside the field, and the meaning of 0 and 1 has to be explained again inside isNull of the engine.

The consequence shows in isNull. To answer, the engine checks source_->made, compares source_->knownnull with 0, and then turns the int into a bool with another comparison. All of those facts belong to the source, so the rule about which answer counts before and after making the icon sits in the wrong class. The two factory functions have a similar problem: each creates an empty source, assigns its fields afterwards, and then wraps it in the engine. Between those steps the source exists without a function to run.

I want to let the types carry the states. A std::optional<QIcon> is empty until the icon is made, which makes the separate made flag redundant. A std::optional<bool> says directly that a null answer is either unknown, false or true, so the int encoding goes away. The optional needs one more standard header. The nested namespace vt::forms is already C++17 syntax, so the language level should allow it.

With that in place the source becomes a class with private members, a constructor, get and isnull. The engine's isNull then only forwards to the source. The constructor takes the function and, optionally, the known answer, so lazyicon passes only its function and lazyfileicon passes both. Each factory can then build the source in the same expression that builds the engine, and the repeated sequence of creating, assigning and moving disappears.

I considered a smaller step: keep the struct and add a helper that fills in the fields for both factories. That would remove the repetition in the factories, but it would leave the int with its three meanings and the engine's knowledge of made. I also considered dropping the known answer as soon as the icon is made, so that isnull would test just one member. That adds another piece of state for get to maintain, whereas checking whether the icon exists says the same thing without extra bookkeeping.

The exception behaviour of get needs care. Today, if make() throws, made stays false and the next use tries again. In the new form the assignment to icon_ happens only after make_() has returned, so a throw leaves the optional empty and make_ intact, and a later call retries. Releasing the function still comes after a successful result, so whatever it captured is let go at the same point as before. The comment there has to speak of the empty optional instead of the flag.

The other trap is that an optional holding false is itself true in a condition. For isnull I therefore test knownnull_.has_value() and return *knownnull_, so that the two questions stay visibly separate. Take a file that exists: at present knownnull is 0, and before the icon is made isNull returns 0 != 0, which is false. In the new code the optional holds false, has_value() is true, and the result is again false without calling make_. For a missing file the present value is 1 and the answer is true; the optional holds true and gives the same answer.

Two further cases must hold. An icon from lazyicon has no known answer, so isNull makes it and asks the result, which today follows from -1 and will follow from the empty optional. A file that is present but holds no picture first answers not null, and answers null once it has been made, because from then on the icon's own answer counts. The window icon callers rely on the early answer, since the null question comes when the icon is set, long before anything is drawn. The file's presence must therefore still be checked inside lazyfileicon itself and not on first use.

The signatures of both factories stay as they are, and clone still hands the same source to the new engine, so copies keep sharing one result. A test should pin down that a counting function runs once across an icon and its copy, and that a function which throws the first time is called again on the next use. It should also cover the null answers for a missing file and for an existing file without a picture, the latter both before and after a first attempt to draw it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vt::forms {
@@ -17,21 +18,30 @@
 namespace {
 
 // The icon made once and shared by the copies Qt makes of the engine.
-struct lazyiconsource {
-  std::function<QIcon()> make;
-  QIcon icon;
-  bool made = false;
-  int knownnull = -1;  // what isNull answers until made; -1: make and ask
+class lazyiconsource {
+ public:
+  // knownnull is what isnull answers until the icon is made; without it isnull makes the icon.
+  explicit lazyiconsource(std::function<QIcon()> make, std::optional<bool> knownnull = std::nullopt)
+      : make_(std::move(make)), knownnull_(knownnull) {}
   const QIcon& get() {
-    if (!made) {
-      icon = make();
-      made = true;
-      // Releases what the function captured. Had make() thrown, made would still be false and the
+    if (!icon_) {
+      icon_ = make_();
+      // Releases what the function captured. Had make_() thrown, icon_ would still be empty and the
       // next use would try again.
-      make = nullptr;
+      make_ = nullptr;
     }
-    return icon;
+    return *icon_;
   }
+  bool isnull() {
+    // Once the icon is made, its own answer counts.
+    if (!icon_ && knownnull_.has_value()) return *knownnull_;
+    return get().isNull();
+  }
+
+ private:
+  std::function<QIcon()> make_;
+  std::optional<QIcon> icon_;  // empty until made
+  std::optional<bool> knownnull_;
 };
 
 class lazyiconengine : public QIconEngine {
@@ -55,10 +65,7 @@
   }
   QString iconName() override { return source_->get().name(); }
   bool isNull() override {
-    // For a file icon 0 means not null and 1 means null; once the icon is made, its own answer
-    // counts.
-    if (!source_->made && source_->knownnull >= 0) return source_->knownnull != 0;
-    return source_->get().isNull();
+    return source_->isnull();
   }
   // The clone shares the source, so copies of the icon still run make only once between them.
   QIconEngine* clone() const override { return new lazyiconengine(source_); }
@@ -71,18 +78,15 @@
 }  // namespace
 
 QIcon lazyicon(std::function<QIcon()> make) {
-  auto s = std::make_shared<lazyiconsource>();
-  s->make = std::move(make);
-  return QIcon(new lazyiconengine(std::move(s)));
+  return QIcon(new lazyiconengine(std::make_shared<lazyiconsource>(std::move(make))));
 }
 
 QIcon lazyfileicon(const QString& file) {
-  auto s = std::make_shared<lazyiconsource>();
   // The name is captured by value because the function runs after lazyfileicon has returned.
-  s->make = [file] { return QIcon(file); };
+  auto make = [file] { return QIcon(file); };
   // A file that is there and holds no picture reads as a null icon once made.
-  s->knownnull = QFileInfo::exists(file) ? 0 : 1;
-  return QIcon(new lazyiconengine(std::move(s)));
+  const bool knownnull = !QFileInfo::exists(file);
+  return QIcon(new lazyiconengine(std::make_shared<lazyiconsource>(std::move(make), knownnull)));
 }
 
 }  // namespace vt::forms
